An AT file in the register table can only describe one unbroken run of registers. A blank line writes 0, so a file cannot leave a register as it is, and a map with holes has to be split over several files and rows. Let a line holding only "-" leave its register untouched, and let a line such as "@5100" say where the next word goes. An address line that is not valid, or one that leads a word back to a register the file has already given a word, should refuse the file and name the line. Existing AT files must give the same words as before.

The AT branch of RegisterRowWords turns a text file into RegisterWords. It takes the start address from the row, walks the lines, and adds 4 to address after each word. Only a line whose first character is # is passed over without using up an address. Everything else becomes a word, and an empty line becomes the word 0.

That makes the format strictly contiguous. An operator who wants to set 5000 and 5008 but leave 5004 alone has no way to write this down. Leaving the middle line empty writes 0 to 5004, and removing it moves the word meant for 5008 down to 5004. The remaining option is a second file with its own row, and that has to be repeated for each hole in the register map.

Two additions cover this. A line holding only "-" stands for a register that is left as it is: the address advances by 4 and no word is appended. A line beginning with "@" carries a hexadecimal address, and the next word goes there. The dash suits a single hole, because the file still reads as one line per register. The address line suits a jump to another block, where a long column of dashes would be tedious and easy to miscount.

I consider giving the blank line the meaning "leave alone" and reject it. The present code deliberately writes 0 for a blank line, and files may rely on that. Changing it would silently stop registers from being cleared, with no message to show for it. The new markers have to be texts that cannot be a proper word already, and neither "-" nor anything starting with "@" is a hexadecimal number.

An example shows the difference. Take a row with start address 5000 and a file whose lines are 11, -, 22, @5100 and 33. The present loop produces five words: 11 at 5000, "-" at 5004, 22 at 5008, "@5100" at 500c and 33 at 5010. Two of those values are no numbers, so WordsReady probably refuses the row. With the new rules the same file gives three words: 11 at 5000, 22 at 5008 and 33 at 5100.

Address lines bring in a mistake that the contiguous format cannot contain, because a file can now lead back to a register it has already filled. With start 5000 and the lines 11, 22, @5004 and 33, a plain implementation would send 22 to 5004 and then 33 to the same register. If each word is verified straight after it is sent, as the name WriteRegisterVerified suggests, both writes pass and the value 22 is lost without a trace. I want that file refused, with a message saying that line 4 reaches register 5004, which already has a word from line 2.

To detect this I keep a QHash from address to the number of the line that supplied the word. Line numbers start at 1, so the default value 0 of a missing entry means that the register is still free. A file without address lines only ever moves forward, so this check cannot refuse it. A dash is not recorded, because it gives the register no word, and a later address line may still return and fill it. Somebody who really needs two writes to one register in sequence can still use separate table rows, since the hash lives only as long as one file is being converted.

The address on an "@" line goes through the same test as the row's start address, IsHexText with at most 8 digits. Spaces between the "@" and the digits are tolerated, and a bare "@" is refused because it leaves no digits. The message quotes the line as it stands in the file, trimmed but not converted to upper case, so that the operator can search for it. I add no alignment rule, because the loop has none for the start address either, and any objection to a particular address belongs in RegisterWordError.

The conversion moves into a free function in the anonymous namespace, AtFileWords, which takes the content, the start address, the output list and an error text. It needs neither the table nor the window, so it does not have to be a member, and the class declaration stays as it is. RegisterRowWords keeps opening the file and checking the start address, and logs the error text in ErrorColor as it does for an invalid start address. Extending the loop in place would also work, but the branch would then mix table access, line parsing and two more error exits.

A refused file returns RowWords::Skip, the same result as an invalid start address, because it is the same kind of fault: the row has no usable address. Both callers of RegisterRowWords here compare the result with RowWords::Ok, so either refusal value ends them. The function empties the word list before it returns false, so that no caller can pick up the first half of a file that was refused further down.

The timing of the refusal matters as much as the text. RegisterConfigReady runs the same conversion as the write, and the flash job calls it before it calls WriteRegisterConfig. A faulty address line is therefore found before that job writes any register. If WriteRegisterTable is reached directly, the conversion of a row still finishes before the first word of that row is sent, so nothing of the faulty file goes out, although earlier rows have been written by then. I extend the comments at both places to cover address lines.

For existing files the results have to stay as they are. A # in the first column is still tested on the untrimmed line, the final line feed still starts no word, a blank line still gives 0, and words are still trimmed and converted to upper case. A file of comments and dashes alone gives an empty list and RowWords::Ok, just as a file of comments alone does now. Nothing in it asks for a write, so I see no reason to treat it as an error.

A test should pin down the five-line example with its three resulting words, and the file that returns to 5004 with both line numbers in its message. It should also cover "@" with no digits, "@" with nine digits, and a dash whose register is filled later through an address line. An old-style file with a comment, an empty line in the middle and a final line feed belongs there as well, because it guards the promise that present files are unaffected.

One thing still has to be checked. If another part of the program, such as the Multi_FW tab, reads AT files through code of its own, it will not understand the new lines. It would probably treat them as malformed words, so that code would need the same rules before operators share such files between the two. The format description therefore goes into the comment at the head of this source, where whoever does that work can find it.

@@ -4,6 +4,13 @@
  * sends one after another once RunRegisterPreamble has had its #OK!. The Ready methods check the
  * same input without sending a command, so that bad input shows up before the chip is touched. The
  * write methods return 0 for success and 1 for failure, and failure ends the remaining writes.
+ *
+ * The file of an AT row holds one line per register, starting at the address of the row:
+ *   12345678   the word of this register, in hexadecimal; an empty line is the word 0
+ *   -          this register is left as it is
+ *   @5100      the next line stands for the register at this hexadecimal address
+ *   # text     a comment, which stands for no register; the # is the first character of the line
+ * A file may give each register one word only.
  */
 #include "csvrows.h"
 #include "globals.h"
@@ -15,10 +22,67 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QHash>
 
 namespace {
 const QString MacNotValid = QStringLiteral("MAC Address is not valid!");
 const QString KeyNotValid = QStringLiteral("Secret key is not valid!");
+
+// From the address of one register to that of the next.
+constexpr quint64 RegisterStep = 4;
+
+// The words of an AT file whose first line stands for the register at address. False when the file
+// is refused: words is then empty and error names the line, counted from 1.
+bool AtFileWords(const QString &content, quint64 address, RegisterWords *words, QString *error)
+{
+    words->clear();
+    QStringList lines = content.split(QLatin1Char('\n'));
+    // The line feed that ends the last word starts no word of its own.
+    if (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    // The number of the line that gave a register its word. Only an address line can lead back to
+    // such a register.
+    QHash<quint64, int> givenBy;
+    for (int i = 0; i < lines.size(); ++i) {
+        const int number = i + 1;
+        // A comment line takes up no address. The # has to be the very first character, as the
+        // line is not trimmed yet.
+        if (lines.at(i).startsWith(QLatin1Char('#')))
+            continue;
+        const QString text = lines.at(i).trimmed();
+        if (text.startsWith(QLatin1Char('@'))) {
+            const QString target = text.mid(1).trimmed();
+            if (!IsHexText(target, 8)) {
+                *error = QStringLiteral("Line %1 of the register file: address is not valid: %2")
+                             .arg(QString::number(number), text);
+                words->clear();
+                return false;
+            }
+            address = target.toULongLong(nullptr, 16);
+            continue;
+        }
+        // Not entered in givenBy: a later address line may still come back and fill the register.
+        if (text == QLatin1String("-")) {
+            address += RegisterStep;
+            continue;
+        }
+        const QString shownAddress = QString::number(address, 16);
+        // The second word would replace the first one without any sign of it.
+        const int earlier = givenBy.value(address, 0);
+        if (earlier != 0) {
+            *error = QStringLiteral("Line %1 of the register file: register %2 already has a word from line %3")
+                         .arg(QString::number(number), shownAddress, QString::number(earlier));
+            words->clear();
+            return false;
+        }
+        givenBy.insert(address, number);
+        // A blank line inside the file still stands for a register and writes 0, so removing
+        // one shifts the words after it down by one register, up to the next address line.
+        words->append({shownAddress, text.isEmpty() ? QStringLiteral("0") : text.toUpper()});
+        address += RegisterStep;
+    }
+    return true;
+}
 } // namespace
 
 int TelvaroKit::RunRegisterPreamble()
@@ -134,23 +198,11 @@
             tools.PrintLog(ui, QStringLiteral("Register address is not valid: ") + start, ErrorColor);
             return RowWords::Skip;
         }
-        quint64 address = start.toULongLong(nullptr, 16);
-        QStringList lines = content.split(QLatin1Char('\n'));
-        // The line feed that ends the last word starts no word of its own.
-        if (lines.size() > 1 && lines.last().isEmpty())
-            lines.removeLast();
-        for (const QString &part : lines) {
-            // A comment line takes up no address. The # has to be the very first character, as the
-            // line is not trimmed yet.
-            if (part.startsWith(QLatin1Char('#')))
-                continue;
-            QString word = part.trimmed().toUpper();
-            // A blank line inside the file still stands for a register and writes 0, so removing
-            // one shifts every later word down by 4.
-            if (word.isEmpty())
-                word = QStringLiteral("0");
-            words->append({QString::number(address, 16), word});
-            address += 4;
+        QString error;
+        // A bad address line is the same fault as a bad start address and has the same result.
+        if (!AtFileWords(content, start.toULongLong(nullptr, 16), words, &error)) {
+            tools.PrintLog(ui, error, ErrorColor);
+            return RowWords::Skip;
         }
     } else if (type == QLatin1String("MT")) {
         // Address and value are passed on as typed; WordsReady is what tests them ahead of a
@@ -172,8 +224,9 @@
     // The first row that fails ends the table.
     for (const int row : rows) {
         RegisterWords words;
-        // All words of a row are built before its first one is sent, so a bad MAC or an unreadable
-        // file writes nothing of that row. Earlier rows have been written by then.
+        // All words of a row are built before its first one is sent, so a bad MAC, an unreadable
+        // file or a bad address line far down in a file writes nothing of that row. Earlier rows
+        // have been written by then.
         if (RegisterRowWords(row, &words) != RowWords::Ok || WriteRegisterWords(words, true) != 0)
             return 1;
     }
@@ -185,7 +238,9 @@
     switch (ui.flashCfgTab->currentIndex()) {
     case 0:
         // Goes through every filled row with the conversion used for writing. An AT file is opened
-        // here and again by the write, so a change in between is not covered by this check.
+        // here and again by the write, so a change in between is not covered by this check. Its
+        // address lines are followed here too: WordsReady tests each word at the address it will
+        // be written to.
         for (const int row : FilledRows(ui.regWriteTable)) {
             RegisterWords words;
             if (RegisterRowWords(row, &words) != RowWords::Ok || !WordsReady(words))
